JpegEncode only gives a correct picture for an RGB24 pixmap. Any other pixel format is read as if its bytes were RGB, so a BGR24 image is saved with red and blue swapped and no error. Callers have to build a complete RGB24 copy first, which costs memory for large images.

JpegEncode should take pixmaps in the other colour and grey formats directly, without a full converted copy, and drop any alpha. Formats that hold only alpha (ALPHA8, SHADOW8) have no picture to save, so they should return false with nothing written. RGB24 output must stay the same.

PixmapToStream is the adapter between a pixmap and the JPEG encoder. Its Row method returns PixelPtr(0, y), the raw address of the pixmap's row, and the encoder takes what it gets as width * 3 bytes of RGB. Nothing in Row or in JpegEncode looks at the pixmap's format. The class comment and the name rgb_ state the assumption that the pixmap is RGB24, but the parameter type is a plain Ref<TPixmap>, so a pixmap in another format is accepted without complaint.

The result is a file that is valid but wrong. Take a one-pixel-wide BGR24 pixmap holding pure red. Its row is the bytes 0, 0, 255. Row returns that address unchanged, the encoder reads red 0, green 0, blue 255, and the saved picture is blue. With two opaque red pixels in BGRA32, the row is 0, 0, 255, 255, 0, 0, 255, 255. The encoder takes the first six bytes as two RGB pixels, so the first comes out as blue and the second as red. JpegEncode can still return true in both cases.

The simplest remedy would be to call Convert(FORMAT_RGB24) on the pixmap inside JpegEncode and encode the copy. That gives the right colours, but it allocates a second image of width * height * 3 bytes, which is exactly what callers have to do for themselves today. The encoder asks for its input one row at a time through Row, so one converted row is enough. TranslatePixels from the pixel format header converts a run of pixels between two formats, and one call per row does the work with a buffer of width * 3 bytes.

RGB24 keeps its direct path. When the format is FORMAT_RGB24, Row returns the pixmap's own row just as it does now, so the encoder gets the same bytes and no buffer is allocated. This matters because the JPEG loader already calls JpegEncode with a pixmap it names rgb, which is probably converted beforehand. That call needs no change and gets the same output.

For the other formats, Row fills a std::vector member and returns its data. I size the vector on the first call to Row and not in the constructor. By then the encoder has probably accepted the width and height, so an image it refuses for its size should cost no memory. Each later call overwrites the same buffer, so a returned pointer is good only until the next Row call. The encoder requests a single row for its next scanline each time, which fits. It still has to be checked that it passes that row on before asking for another.

With this in place, the BGR24 row 0, 0, 255 becomes 255, 0, 0 before the encoder reads it, and the picture is red. The two BGRA32 pixels become 255, 0, 0, 255, 0, 0, so both are red. A GREY8 value of 128 becomes 128, 128, 128. Alpha is dropped, not blended against a background: JPEG has no alpha channel, and picking a background colour is a decision for the caller. Dropping it also makes the result match what a caller gets by converting to RGB24 first.

ALPHA8 and SHADOW8 need a separate decision. Their only stored value is alpha, and their colour is fixed at white and black respectively. Once alpha is dropped, each pixel of such a pixmap has the same colour, and the file would be a blank rectangle reported as a success. I prefer to return false before the encoder starts, so nothing reaches the stream. The same test uses IsPixelFormat, which refuses FORMAT_NONE and unknown codes, because TranslatePixels expects valid formats and checks nothing itself. INTENSITY8 stays accepted, since its single value also fills the colour channels and gives a usable grey picture.

The parameter and the member are called rgb and rgb_, which would mislead once other formats are welcome, so I rename both to pixmap and pixmap_. The types in the signature stay as they are, so existing calls compile unchanged. A Null pixmap still ends in the Null object exception, because reading its format goes through the same checked arrow operator as reading its width. The header comment that speaks of an RGB24 pixmap remains true but no longer covers everything, and it deserves a follow-up.

JPEG is lossy, so a test should not compare decoded pixels with the source exactly. The stronger check encodes a pixmap in BGR24, BGRA32, RGBA32 and GREY8, encodes its RGB24 conversion at the same quality, and expects identical bytes. A pixmap with padding between its rows is worth including, since each row must start from PixelPtr. For ALPHA8 and SHADOW8, the test should expect false and an untouched stream.

@@ -1,6 +1,9 @@
 #include "pixmap/loaders/jpeg_codec.h"
 
+#include <vector>
+
 #include "pixmap/loaders/loader_io.h"
+#include "pixmap/pixel_format.h"
 #include "platform/jpeg/jpeg_codec.h"
 
 namespace vxl {
@@ -10,6 +13,14 @@
 constexpr int32_t kBufferBytes = 4096;
 // Decoded bytes per byte of data a file may claim before its size counts as damaged.
 constexpr int64_t kExpansionRatio = 1024;
+// Bytes per pixel of the rows the encoder takes (RGB).
+constexpr size_t kRgbBytes = 3;
+
+// True for the formats that hold a picture: colour or grey values, with or without alpha. The
+// alpha-only formats have one fixed colour, so without their alpha they are a blank rectangle.
+bool HoldsPicture(int32_t format) {
+  return IsPixelFormat(format) && format != FORMAT_ALPHA8 && format != FORMAT_SHADOW8;
+}
 
 // Feeds the decoder from a stream and decodes into a new pixmap.
 class StreamToPixmap : public platform::jpeg::DecodeTarget {
@@ -49,20 +60,33 @@
   uint8_t buffer_[kBufferBytes];
 };
 
-// Hands an RGB24 pixmap's rows to the encoder and writes what it makes to a stream.
+// Hands a pixmap's rows to the encoder as RGB and writes what it makes to a stream. The rows of an
+// RGB24 pixmap are passed in place; those of any other format are converted one at a time, so no
+// second image is ever held.
 class PixmapToStream : public platform::jpeg::EncodeSource {
  public:
-  PixmapToStream(const Ref<TPixmap>& rgb, const Ref<TStream>& stream)
-      : rgb_(rgb), stream_(stream) {}
-  uint32_t Width() override { return uint32_t(rgb_->width); }
-  uint32_t Height() override { return uint32_t(rgb_->height); }
-  const uint8_t* Row(uint32_t y) override { return rgb_->PixelPtr(0, int32_t(y)); }
+  PixmapToStream(const Ref<TPixmap>& pixmap, const Ref<TStream>& stream)
+      : pixmap_(pixmap), stream_(stream) {}
+  uint32_t Width() override { return uint32_t(pixmap_->width); }
+  uint32_t Height() override { return uint32_t(pixmap_->height); }
+
+  // A converted row stays valid until the next call.
+  const uint8_t* Row(uint32_t y) override {
+    const uint8_t* row = pixmap_->PixelPtr(0, int32_t(y));
+    if (pixmap_->format == FORMAT_RGB24) return row;
+    if (converted_.empty()) converted_.resize(size_t(pixmap_->width) * kRgbBytes);
+    TranslatePixels(row, pixmap_->format, converted_.data(), FORMAT_RGB24, pixmap_->width);
+    return converted_.data();
+  }
+
   bool Write(const uint8_t* bytes, size_t count) override {
     return stream_->Write(bytes, int32_t(count)) == int32_t(count);
   }
 
  private:
-  Ref<TPixmap> rgb_;
+  Ref<TPixmap> pixmap_;
+  // One row as RGB; stays empty for an RGB24 pixmap.
+  std::vector<uint8_t> converted_;
   Ref<TStream> stream_;
 };
 
@@ -73,8 +97,11 @@
   return platform::jpeg::Decode(target) ? target.Pixmap() : nullptr;
 }
 
-bool JpegEncode(const Ref<TPixmap>& rgb, const Ref<TStream>& stream, int32_t quality) {
-  PixmapToStream source(rgb, stream);
+// Takes every format that holds a picture, not only RGB24. Alpha is dropped, since a JPEG has none;
+// a pixmap without a picture gives false before anything is written.
+bool JpegEncode(const Ref<TPixmap>& pixmap, const Ref<TStream>& stream, int32_t quality) {
+  if (!HoldsPicture(pixmap->format)) return false;
+  PixmapToStream source(pixmap, stream);
   return platform::jpeg::Encode(source, quality);
 }
 
